The rasteriser bench measures the OpenGL baseline only for the whole room. The room sent in draws of 16 triangles and the crowd of small triangles have no baseline time, no ratio in the summary and no comparison of pixels, so their times say little alone. The baseline also pays for several library calls per vertex, while our side takes a ready array. We want a baseline, a ratio and a pixel comparison for these two frames as well, with all baseline vertices prepared before timing. Existing baseline times will shift; benchmark names and the per-look lines stay.

The bench exists to say how our rasteriser's time compares with OpenGL's on the same frame. Today `main` prints a ratio only for `BM_Room` over `BM_RoomGl`, once per look. `BM_RoomInDraws` and `BM_SmallTriangles` run and report a time, but nothing stands beside it. They are also the two frames that measure set-up rather than pixels, so they are where a ratio would teach something that the room's ratio does not.

The pixel comparison has the same gap. `PrintDifference` takes a `Look` and the room, draws it whole on both sides and counts the pixels that differ. A shortcut in the set-up of small triangles, or a fault that appears only when a frame is split over many draws, would not show in what it prints. The opening comment promises the cost of a shortcut beside its gain, and for these two frames neither half of that is given.

Before I reuse the baseline for them I have to look at how it sends vertices. `Pass` opens `glBegin(GL_TRIANGLES)` and then calls `glColor4ub`, `glTexCoord2f` and `glVertex4f` for each vertex, converting colour and clip z on the way. Our side hands `raster.Draw` a span over a vector that is already built. The baseline is therefore timed with a conversion and three calls per vertex that ours does not have.

For the room this is a modest distortion, but for the crowd it would probably decide the result. 20,000 triangles are 60,000 vertices, so the present `Pass` would make 180,000 library calls per frame for triangles of about 12 pixels each. The ratio would then mostly measure the cost of immediate mode and would flatter us. I do not want to add a baseline that is handicapped exactly where set-up is the subject.

Immediate mode also fits badly with the frame sent in small draws. I could open and close `glBegin` every 48 vertices, but a library is free to join neighbouring runs of triangles drawn under one state, and Mesa probably does. Such a baseline could end up doing one draw where we do many. Changing the texture between runs would prevent the joining, but it would add work to one side that the other does not do.

Vertex arrays answer both points. `glVertexPointer`, `glColorPointer`, `glTexCoordPointer` and `glDrawArrays` belong to OpenGL 1.1, so `GL/gl.h` declares them and no extension loading is needed. The context already accepts `glBegin` and the matrix stack, so it accepts client arrays too. Each `glDrawArrays` call then corresponds to one `raster.Draw` call, with no state change between calls on either side.

The conversion moves into `GlScene::Convert`, which runs before the timed loop. Take a vertex with z 0, w 1 and diffuse 0xFFA0A0A0. Today `Pass` computes z as 2 * 0 - 1 = -1 and passes the colour bytes 160, 160, 160, 255 each time the vertex is drawn. `Convert` stores the same -1 and the same four bytes once, and the frames then read them from memory. The values OpenGL receives are identical, so I expect the same picture for the room.

Both coordinate sets have to be kept in the converted vertex, because the lightmapped look makes a second pass with set 1. I store them as `coords[2][2]`, and `Pass` points the texture coordinate array at `coords[set]`. That second pass draws the same positions through the same path as the first, so its fragments should land on equal depth, as they must under the `GL_LEQUAL` test. Mixing immediate mode and arrays between the two passes would put that at risk for no benefit.

The number of vertices per draw becomes an argument of both `Draw` functions. The loop in `BM_RoomInDraws` already cuts the room into runs of 48, with the last run taking whatever is left, so I move that loop into `Frame::Draw` and give the OpenGL side the same one. A list of 120 vertices with `perDraw` 48 goes out as 48, 48 and 24 on both sides. With `perDraw` equal to the size of the list, the loop runs once and makes the single draw that `Frame::Draw` makes today.

I considered keeping a one-argument `Draw` for the whole frame, but I prefer to have the caller state the draw size. The size of each draw is what separates `BM_Room` from `BM_RoomInDraws`, and writing `room.size()` or `MeshVertices` at the call makes that plain. `perDraw` must not be 0, since the loop would never advance. The only values passed are the size of a list that has vertices and the constant 48. As 48 is a multiple of three, no triangle is split between two draws.

The crowd is built inside `BM_SmallTriangles` today, so nothing else can draw it. I take the construction out as `Crowd()`, with its seed and the order of its vertices unchanged. The existing benchmark, the new `BM_SmallTrianglesGl` and the pixel comparison then all get the same triangles. The new benchmark carries the same `triangles` counter as ours, so the two rates can be read against each other in the table as well.

`PrintDifference` now receives a name, a look, the vertices and the draw size. For the looks the name is "look 0" and so on, which keeps those output lines in their present wording. The two new lines are named after their frames. The percentages are still taken over the whole 640 x 480 frame. Background that the crowd leaves uncovered is black on both sides and counts as equal, so the crowd's share should not be compared directly with the room's.

One consequence should be stated openly. `BM_RoomGl` loses its per-vertex calls, so its time probably falls and the ratios of `BM_Room` rise although our code is no slower. Ratios written down earlier cannot be compared with the new ones. I accept that, because a baseline with an avoidable cost gives a wrong answer, and using arrays only for the new frames would leave the summary with two kinds of ratio.

The checks are the bench's own output. The looks should print about the same shares as before, which would confirm that the arrays carry the same colours, positions and coordinates. The room in draws should print the same shares as look 1, because it is the same point-textured room cut into pieces. If those two lines disagree, one side treats a split frame differently from a whole one. The summary should gain one ratio each for `BM_RoomInDraws` and `BM_SmallTriangles`, since `RatioReporter` looks times up by benchmark name and prints nothing when either side did not run.

@@ -4,9 +4,10 @@
 // the second stage, alpha blending), and a crowd of small triangles that costs set-up rather than
 // pixels. Counters give the pixels a second each frame covers. The baseline draws the same
 // vertices in the same looks through the window's OpenGL (Mesa's llvmpipe headless, with its
-// LP_NUM_THREADS), ending each frame with glFinish; the summary gives our time over its. Before
-// timing, each look's two frames (both 5-6-5) are compared and the share of pixels more than one
-// step apart is printed: the cost of a shortcut shows beside its gain.
+// LP_NUM_THREADS), in draws of the same size from vertex arrays filled before timing, ending each
+// frame with glFinish; the summary gives our time over its for every frame. Before timing, ours
+// and the baseline's picture of each frame (both 5-6-5) are compared and the share of pixels more
+// than one step apart is printed: the cost of a shortcut shows beside its gain.
 #include "RatioReporter.h"
 
 #include "platform/GlContext.h"
@@ -130,11 +131,15 @@
         }
     }
 
-    void Draw(const std::vector<RasterVertex>& vertices)
+    // A whole frame: cleared, then the vertices in draws of perDraw each, the last with the rest.
+    void Draw(const std::vector<RasterVertex>& vertices, std::size_t perDraw)
     {
         const RasterRect all{0, 0, Width, Height};
         raster.Clear({&all, 1}, RasterClearTarget | RasterClearDepth, 0, 1.0f);
-        raster.Draw(RasterPrimitive::TriangleList, RasterVertexSpace::Clip, vertices);
+        for (std::size_t first = 0; first < vertices.size(); first += perDraw) {
+            const std::size_t count = std::min(perDraw, vertices.size() - first);
+            raster.Draw(RasterPrimitive::TriangleList, RasterVertexSpace::Clip, {vertices.data() + first, count});
+        }
     }
 };
 
@@ -144,7 +149,7 @@
     Frame frame(look);
     const std::vector<RasterVertex> room = Room();
     for (auto _ : state) {
-        frame.Draw(room);
+        frame.Draw(room, room.size());
         benchmark::DoNotOptimize(frame.target.data());
     }
     state.counters["pixels"] = benchmark::Counter(
@@ -212,35 +217,62 @@
         }
     }
 
-    // One pass, or for the lightmapped look the texture and then the lightmap multiplied in.
-    void Draw(Look look, const std::vector<RasterVertex>& vertices) const
+    // A vertex as the library's arrays take it: the colour in bytes r, g, b, a, and for each
+    // coordinate set u and v side by side.
+    struct Vertex {
+        GLfloat position[4];
+        GLubyte colour[4];
+        GLfloat coords[2][2];
+    };
+
+    // Done before timing, so that a frame costs the baseline no more per vertex than it costs us.
+    static std::vector<Vertex> Convert(const std::vector<RasterVertex>& vertices)
+    {
+        std::vector<Vertex> out;
+        out.reserve(vertices.size());
+        for (const RasterVertex& v : vertices) {
+            // Clip z runs -w..w here.
+            out.push_back({{v.x, v.y, 2.0f * v.z - v.w, v.w},
+                           {static_cast<GLubyte>(v.diffuse >> 16), static_cast<GLubyte>(v.diffuse >> 8),
+                            static_cast<GLubyte>(v.diffuse), static_cast<GLubyte>(v.diffuse >> 24)},
+                           {{v.u[0], v.v[0]}, {v.u[1], v.v[1]}}});
+        }
+        return out;
+    }
+
+    // One pass, or for the lightmapped look the texture and then the lightmap multiplied in; each
+    // pass in draws of perDraw vertices, the last with the rest.
+    void Draw(Look look, const std::vector<Vertex>& vertices, std::size_t perDraw) const
     {
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Pass(vertices, 0);
+        Pass(vertices, 0, perDraw);
         if (look == Look::Lightmapped) {
             glBindTexture(GL_TEXTURE_2D, names[1]);
             glEnable(GL_BLEND);
             glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-            Pass(vertices, 1);
+            Pass(vertices, 1, perDraw);
             glDisable(GL_BLEND);
             glBindTexture(GL_TEXTURE_2D, names[0]);
         }
         glFinish();
     }
 
-    static void Pass(const std::vector<RasterVertex>& vertices, std::size_t set)
-    {
-        glBegin(GL_TRIANGLES);
-        for (const RasterVertex& v : vertices) {
-            glColor4ub(static_cast<GLubyte>(v.diffuse >> 16), static_cast<GLubyte>(v.diffuse >> 8),
-                       static_cast<GLubyte>(v.diffuse), static_cast<GLubyte>(v.diffuse >> 24));
-            glTexCoord2f(v.u[set], v.v[set]);
-            // Clip z runs -w..w here.
-            glVertex4f(v.x, v.y, 2.0f * v.z - v.w, v.w);
-        }
-        glEnd();
+    static void Pass(const std::vector<Vertex>& vertices, std::size_t set, std::size_t perDraw)
+    {
+        constexpr auto Stride = static_cast<GLsizei>(sizeof(Vertex));
+        const Vertex& front = vertices.front();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(4, GL_FLOAT, Stride, front.position);
+        glColorPointer(4, GL_UNSIGNED_BYTE, Stride, front.colour);
+        glTexCoordPointer(2, GL_FLOAT, Stride, front.coords[set]);
+        for (std::size_t first = 0; first < vertices.size(); first += perDraw) {
+            const std::size_t count = std::min(perDraw, vertices.size() - first);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        }
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -259,9 +291,9 @@
     const auto look = static_cast<Look>(state.range(0));
     const GlScene& gl = Gl();
     gl.Set(look);
-    const std::vector<RasterVertex> room = Room();
-    for (auto _ : state) {
-        gl.Draw(look, room);
+    const std::vector<GlScene::Vertex> room = GlScene::Convert(Room());
+    for (auto _ : state) {
+        gl.Draw(look, room, room.size());
     }
     state.counters["pixels"] = benchmark::Counter(
         static_cast<double>(Width * Height) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -282,28 +314,36 @@
 
 BENCHMARK(BM_Room)->Apply(RoomLooks);
 
+// The vertices of a mesh of 16 triangles.
+constexpr std::size_t MeshVertices = 48;
+
 // The point-textured room in draws of 16 triangles, as a renderer sends a mesh per texture: the
 // cost of each draw's set-up.
 void BM_RoomInDraws(benchmark::State& state)
 {
     Frame frame(Look::PointTexture);
     const std::vector<RasterVertex> room = Room();
-    const RasterRect all{0, 0, Width, Height};
-    for (auto _ : state) {
-        frame.raster.Clear({&all, 1}, RasterClearTarget | RasterClearDepth, 0, 1.0f);
-        for (std::size_t first = 0; first < room.size(); first += 48) {
-            const std::size_t count = std::min<std::size_t>(48, room.size() - first);
-            frame.raster.Draw(RasterPrimitive::TriangleList, RasterVertexSpace::Clip, {room.data() + first, count});
-        }
+    for (auto _ : state) {
+        frame.Draw(room, MeshVertices);
         benchmark::DoNotOptimize(frame.target.data());
     }
 }
 BENCHMARK(BM_RoomInDraws)->Unit(benchmark::kMillisecond);
 
+void BM_RoomInDrawsGl(benchmark::State& state)
+{
+    const GlScene& gl = Gl();
+    gl.Set(Look::PointTexture);
+    const std::vector<GlScene::Vertex> room = GlScene::Convert(Room());
+    for (auto _ : state) {
+        gl.Draw(Look::PointTexture, room, MeshVertices);
+    }
+}
+BENCHMARK(BM_RoomInDrawsGl)->Unit(benchmark::kMillisecond);
+
 // 20,000 small textured triangles of about 12 pixels each, scattered over the frame.
-void BM_SmallTriangles(benchmark::State& state)
-{
-    Frame frame(Look::BilinearTexture);
+std::vector<RasterVertex> Crowd()
+{
     std::vector<RasterVertex> crowd;
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -317,8 +357,15 @@
         crowd.push_back(Project({centre.x + size, centre.y, centre.z}, 0xFFFFFFFFu, 1, 0, 0, 0));
         crowd.push_back(Project({centre.x, centre.y + size, centre.z}, 0xFFFFFFFFu, 0, 1, 0, 0));
     }
-    for (auto _ : state) {
-        frame.Draw(crowd);
+    return crowd;
+}
+
+void BM_SmallTriangles(benchmark::State& state)
+{
+    Frame frame(Look::BilinearTexture);
+    const std::vector<RasterVertex> crowd = Crowd();
+    for (auto _ : state) {
+        frame.Draw(crowd, crowd.size());
         benchmark::DoNotOptimize(frame.target.data());
     }
     state.counters["triangles"] =
@@ -326,17 +373,30 @@
 }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_SmallTrianglesGl(benchmark::State& state)
+{
+    const GlScene& gl = Gl();
+    gl.Set(Look::BilinearTexture);
+    const std::vector<GlScene::Vertex> crowd = GlScene::Convert(Crowd());
+    for (auto _ : state) {
+        gl.Draw(Look::BilinearTexture, crowd, crowd.size());
+    }
+    state.counters["triangles"] =
+        benchmark::Counter(20000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SmallTrianglesGl)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // How far our frame is from the baseline's, both 5-6-5: the share of pixels with a channel more
 // than one step apart.
-void PrintDifference(Look look, const std::vector<RasterVertex>& room)
+void PrintDifference(const std::string& name, Look look, const std::vector<RasterVertex>& vertices, std::size_t perDraw)
 {
     Frame frame(look);
-    frame.Draw(room);
+    frame.Draw(vertices, perDraw);
     const GlScene& gl = Gl();
     gl.Set(look);
-    gl.Draw(look, room);
+    gl.Draw(look, GlScene::Convert(vertices), perDraw);
     std::vector<std::uint16_t> theirs(Width * Height);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, theirs.data());
@@ -353,8 +413,8 @@
             unequal += a != b ? 1 : 0;
         }
     }
-    std::printf("look %d: %.2f%% of the pixels differ from the baseline's, %.2f%% by more than one 5-6-5 step\n",
-                static_cast<int>(look), 100.0 * unequal / (Width * Height), 100.0 * apart / (Width * Height));
+    std::printf("%s: %.2f%% of the pixels differ from the baseline's, %.2f%% by more than one 5-6-5 step\n",
+                name.c_str(), 100.0 * unequal / (Width * Height), 100.0 * apart / (Width * Height));
 }
 
 int main(int argc, char** argv)
@@ -362,14 +422,19 @@
     InitializeInterleaved(argc, argv, 5, 0.2);
     const std::vector<RasterVertex> room = Room();
     for (const Look look : Looks) {
-        PrintDifference(look, room);
-    }
+        PrintDifference("look " + std::to_string(static_cast<int>(look)), look, room, room.size());
+    }
+    PrintDifference("room in draws", Look::PointTexture, room, MeshVertices);
+    const std::vector<RasterVertex> crowd = Crowd();
+    PrintDifference("small triangles", Look::BilinearTexture, crowd, crowd.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Look look : Looks) {
         const std::string suffix = "/look:" + std::to_string(static_cast<int>(look));
         reporter.PrintRatio("BM_Room" + suffix, "BM_RoomGl" + suffix);
     }
+    reporter.PrintRatio("BM_RoomInDraws", "BM_RoomInDrawsGl");
+    reporter.PrintRatio("BM_SmallTriangles", "BM_SmallTrianglesGl");
     benchmark::Shutdown();
     return 0;
 }
